The results view benchmark reports one figure per opening: the time from the results command until the grid's first row can be read back from the screen. When that figure misses the 300 ms target, nothing says whether the time went before the view's window opened, into laying out the grid, into painting, or into waiting for the display. The screen read-backs are counted, but the count never reaches the output. For first, compared and repeated openings, the output should show how the median's time divides, and the slowest one's where it differs. Present figures and the target stay.

An opening is timed here between two points only. `OpenResults` takes `t0`, triggers the results command, and `GridPainted` calls `done` once it has read at least three colours back from the place of the grid's first row. The callback turns the difference into one `double`, and the function returns nothing else. From there it goes into a vector, a median and a printed line.

That is enough to say whether the 300 ms target holds, but it gives no help when it does not. An opening is made of quite different work: whatever the command does before the view's window is shown, the showing and layout, the painting of the grid, and the time until the display has drawn everything. A slow file read and a slow X server give the same number.

The code already passes through the points I need. `Showing::Modal` runs just before a window is shown with `showAll` set. The event filter sees the grid's paint event before the grid handles it. The zero-delay timer fires once the event loop is back, after painting. The read-back loop ends when the row is there. `readBacks` is even counted on the way, and then nothing prints it.

So I make an opening a small value, `Opening`, which holds the milliseconds from the command to each of those points and the number of read-backs. `shownMs` keeps the meaning of the old return value, including a negative value when the row was never seen, and `Shown()` asks for that. Storing times since the command, and not durations, keeps the total exactly as it is measured today. The parts are plain differences, taken only when they are printed.

`GridPainted` then owns the clock. `Arm()` takes the start time, clears the previous opening and arms the filter, at the same place where `t0` is taken now. With the times kept inside the watcher, the `done` callback has no purpose left, because its one user only stored a time. The moment at which the modal window is closed does not move.

The window's opening comes from `Showing`, which has no knowledge of the watcher. I give it a `beforeShow` function that `OpenResults` sets for the length of one opening and clears afterwards. `WindowOpens()` records only while the watcher is armed. A further modal window that opened after the first paint would therefore not overwrite the time and turn the second part negative.

The first openings run in a forked child that sends two doubles through a pipe, with the read-ahead flag as the second one. I replace that pair with a `FreshOpening` struct, written and read whole. Both ends are the same program image after `fork`, so layout is no concern, and a `static_assert` pins down that the type can be copied as bytes. It also removes the `bool&` output parameter, since the flag now belongs to the returned value.

Failure has to behave as before. If the pipe or the fork fails, or the child dies before writing, the parent ends with a default `FreshOpening`, whose `shownMs` is -1. The loop in `main` then prints that the view was not painted in a fresh program and returns 1. With `--compare` off, the second opening is never run, so its default value must not count as a failure; the condition checks `compare` first.

For the report I considered taking the median of each part separately. Those medians need not add up to the printed total. Take three openings that spend 100, 60 and 90 ms before the window opens, and 60, 110 and 90 ms after it. The totals are 160, 170 and 180, so the median is 170, but the two separate medians are 90 and 90, which makes 180. I prefer to pick the opening that stands at the median and print its own parts. They sum to the figure on the line above, apart from rounding.

The selection rule itself stays: sort by total time and take the element at `size() / 2`. For totals of 230, 190 and 410 ms both the present `Median` and the new `MedianOf` arrive at 230. The slowest is the last element after sorting, which replaces the `std::max_element` calls. The repeated openings also print the time of the first one, so that value has to be read before the vector is sorted.

Here is one opening as an example. The window opens at 150 ms, the grid's paint event arrives at 200, the first look at the screen starts at 212, and the second look finds the row at 230. Today all that remains of it is 230.0. With the parts printed, the same opening reads 150.0 until the window opens, 50.0 until the grid is painted, 12.0 painting and 18.0 until the screen shows the row, with two read-backs.

The last part needs care when it is read. It includes the benchmark's own `grabWindow` calls and the 1 ms timer between looks, which is why the read-back count stands beside it. One read-back with a long last part suggests a slow display or a slow grab, while many read-backs mean that the row appeared late. That time is already inside today's total, so showing it apart does not change what the target is compared with.

The slowest opening gets a line as well, because an outlier is where the division is most useful. With `--rounds 1` or `--rounds 2`, the median of the repeated openings is already the slowest one. The second line appears only when there are at least three openings, so the same opening is not printed twice. Fresh programs always number at least three.

The existing lines keep their wording and order, and the comparisons with 300 use the same medians, so the exit status follows the same rule. There is no unit test for this, and the times depend on the machine. What I would check in a run with `--compare` is that the four parts add up to the stated time within rounding, that none is negative, and that the read-back count is at least one. The command's path through `Showing::Modal` also deserves a look: if the view did not open that way, the first part would stay at zero.

@@ -14,6 +14,9 @@
 //                   instead of reading the file again);
 //   repeated        the openings that follow in one program, best attempts (the view's default) and
 //                   all attempts, the median of several openings each.
+// For the median opening of each kind, and the slowest, it also prints where the time went: until the
+// view's window opens, until its grid is painted, the painting, and until the screen shows the first
+// row (with the number of times the screen was read back for it).
 // Left out: the time to close the window, and a first opening on a file changed since the start-up
 // (the view reads the whole file then, as before).
 // Target: at most 300 ms, the first opening included; the exit status is 0 only when every median
@@ -63,6 +66,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +83,22 @@
             return std::atof(line.c_str() + 6) / 1024.0;
     return -1;
 }
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One opening of the results view: the milliseconds from the results command to each step of it.
+struct Opening {
+    double openedMs = 0;  // the view's window is about to be shown
+    double paintMs = 0;   // the grid's first paint begins
+    double paintedMs = 0; // that paint is over and handed to the display
+    double shownMs = -1;  // the first row was read back from the screen; < 0 when it never was
+    int readBacks = 0;    // how often the screen was read back for it
+
+    bool Shown() const { return shownMs >= 0; }
+};
 
 // Modal windows open as they do for the user (the results view among them); the others (the first
 // start's wizard) are answered at once.
@@ -89,21 +109,42 @@
     { }
     ~Showing() override { kv::InstallDialogs(previous_); }
     bool showAll = false;
-    int Modal(const std::string&, const std::function<int()>& show) override { return showAll ? show() : 2; }
+    std::function<void()> beforeShow; // runs just before a window is shown
+    int Modal(const std::string&, const std::function<int()>& show) override
+    {
+        if (!showAll)
+            return 2;
+        if (beforeShow)
+            beforeShow();
+        return show();
+    }
 
 private:
     kv::DialogsImpl* previous_;
 };
 
-// Once the grid's rows are on the screen after `armed`: runs `done` and closes the modal window in
-// front. After the grid's first paint (painted and handed to the display), the screen itself is read
+// Times an opening from Arm() on and closes the modal window in front once the grid's rows are on the
+// screen. After the grid's first paint (painted and handed to the display), the screen itself is read
 // back where its first row stands, until it shows the row (text and bar: three colours at least), as
 // a user sees it; reading it back also waits until the display has drawn everything sent before.
 class GridPainted : public QObject {
 public:
-    std::function<void()> done;
-    bool armed = false;
-    int readBacks = 0; // of the last opening
+    bool armed = false; // waiting for the grid's first paint
+    Opening last;       // the opening under way, or the last one
+
+    // The results command follows at once.
+    void Arm()
+    {
+        start_ = Clock::now();
+        last = Opening{};
+        armed = true;
+    }
+    // A modal window is about to be shown; after the grid's first paint it is not the view's.
+    void WindowOpens()
+    {
+        if (armed)
+            last.openedMs = MsSince(start_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -111,16 +152,21 @@
         if (armed && event->type() == QEvent::Paint && kv::UserResult
             && watched == kv::UserResult->DrawGrid1->viewport()) {
             armed = false;
-            readBacks = 0;
-            QTimer::singleShot(0, this, [this] { LookAtTheScreen(); });
+            last.paintMs = MsSince(start_);
+            QTimer::singleShot(0, this, [this] {
+                last.paintedMs = MsSince(start_);
+                LookAtTheScreen();
+            });
         }
         return false;
     }
 
 private:
+    Clock::time_point start_;
+
     void LookAtTheScreen()
     {
-        ++readBacks;
+        ++last.readBacks;
         QWidget* viewport = kv::UserResult ? kv::UserResult->DrawGrid1->viewport() : nullptr;
         if (!viewport || !viewport->isVisible())
             return; // closed meanwhile (the guard)
@@ -137,7 +183,7 @@
             QTimer::singleShot(1, this, [this] { LookAtTheScreen(); });
             return;
         }
-        done();
+        last.shownMs = MsSince(start_);
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     }
@@ -206,10 +252,33 @@
     return chosen.size();
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+void SortFastestFirst(std::vector<Opening>& openings)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.shownMs < b.shownMs; });
+}
+
+// The median of openings sorted fastest first (one at least).
+Opening MedianOf(const std::vector<Opening>& fastestFirst)
+{
+    return fastestFirst[fastestFirst.size() / 2];
+}
+
+// Where the time of one opening went; the four parts add up to it.
+void PrintParts(const char* which, const Opening& o)
+{
+    std::printf("%-14s %7s  the %s, %.1f ms: %.1f until the window opens, %.1f until the grid is painted, "
+                "%.1f painting, %.1f until the screen shows the first row (read-backs: %d)\n",
+                "", "", which, o.shownMs, o.openedMs, o.paintMs - o.openedMs, o.paintedMs - o.paintMs,
+                o.shownMs - o.paintedMs, o.readBacks);
+}
+
+// The parts of the median opening and, where it is another one, of the slowest.
+void PrintMedianAndSlowest(const std::vector<Opening>& fastestFirst)
+{
+    PrintParts("median", MedianOf(fastestFirst));
+    if (fastestFirst.size() > 2)
+        PrintParts("slowest", fastestFirst.back());
 }
 
 void Run(int ms)
@@ -243,14 +312,11 @@
     return nullptr;
 }
 
-// Opens the results view with the results command and closes it once its grid is on the screen:
-// milliseconds to that, < 0 when it was not painted within 30 s.
-double OpenResults(QAction* results, Showing& dialogs, GridPainted& watch)
-{
-    const auto t0 = Clock::now();
-    double ms = -1;
-    watch.done = [&] { ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-    watch.armed = true;
+// Opens the results view with the results command and closes it once its grid is on the screen: the
+// times of that opening, not Shown() when the grid was not on the screen within 30 s.
+Opening OpenResults(QAction* results, Showing& dialogs, GridPainted& watch)
+{
+    watch.Arm();
     // Closed by the watch once painted; a view that never paints is closed after 30 s.
     QTimer guard;
     guard.setSingleShot(true);
@@ -259,24 +325,33 @@
             modal->close();
     });
     guard.start(30000);
+    dialogs.beforeShow = [&watch] { watch.WindowOpens(); };
     dialogs.showAll = true;
     results->trigger();
     dialogs.showAll = false;
+    dialogs.beforeShow = nullptr;
     guard.stop();
     watch.armed = false;
-    return ms;
-}
-
-// The user's first opening in a fresh program on the folder below root, in a child process: its
-// milliseconds, < 0 when it failed; readAhead tells whether the list the start-up read was ready.
-// With `dropReadAhead` that list is dropped before the opening, so that the view reads the file as on
-// a file changed since the start-up.
-double FirstOpeningInAFreshProgram(const std::string& root, bool& readAhead, bool dropReadAhead = false)
-{
-    readAhead = false;
+    return watch.last;
+}
+
+// What a fresh program tells of its first opening, sent through a pipe as it stands.
+struct FreshOpening {
+    Opening opening;
+    bool readAhead = false; // the list the start-up read was ready
+};
+static_assert(std::is_trivially_copyable_v<FreshOpening>);
+
+// The user's first opening in a fresh program on the folder below root, in a child process; its
+// opening is not Shown() when it failed.
+// With `dropReadAhead` the list read ahead is dropped before the opening, so that the view reads the
+// file as on a file changed since the start-up.
+FreshOpening FirstOpeningInAFreshProgram(const std::string& root, bool dropReadAhead = false)
+{
+    FreshOpening result;
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return result;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -287,31 +362,27 @@
         Showing dialogs;
         GridPainted watch;
         app.installEventFilter(&watch);
-        double figures[2] = {-1, 0}; // milliseconds, list read ahead
         {
             kv::KvintarisProgram program(kv::bench::PrivateProgram(root));
             if (kv::TKvintarisMain* main = StartOnExercise(program))
                 if (QAction* results = ResultsCommand(main)) {
-                    figures[1] = kv::ResultListOffered(main->CurrentUserId()) ? 1 : 0;
+                    result.readAhead = kv::ResultListOffered(main->CurrentUserId());
                     if (dropReadAhead)
                         kv::OfferResultList(0, nullptr, {});
-                    figures[0] = OpenResults(results, dialogs, watch);
+                    result.opening = OpenResults(results, dialogs, watch);
                 }
-            if (::write(fds[1], figures, sizeof figures) != sizeof figures)
-                figures[0] = -1;
+            const bool told = ::write(fds[1], &result, sizeof result) == ssize_t(sizeof result);
             std::fflush(nullptr);
-            std::_Exit(0); // without the exit steps: the user's time ends with the view
+            std::_Exit(told ? 0 : 1); // without the exit steps: the user's time ends with the view
         }
     }
     ::close(fds[1]);
-    double figures[2] = {-1, 0};
-    if (pid < 0 || ::read(fds[0], figures, sizeof figures) != sizeof figures)
-        figures[0] = -1;
+    if (pid < 0 || ::read(fds[0], &result, sizeof result) != ssize_t(sizeof result))
+        result = FreshOpening{};
     ::close(fds[0]);
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
-    readAhead = figures[1] != 0;
-    return figures[0];
+    return result;
 }
 
 } // namespace
@@ -347,21 +418,22 @@
     std::printf("%d results of interval identification, %d distinct lessons and setups\n", count, groups);
 
     // The user's first opening, each in a fresh program (before this process makes its own).
-    std::vector<double> first, reading;
+    std::vector<Opening> first, reading;
     int readAhead = 0;
     for (int round = 0; round < std::max(3, rounds / 2); ++round) {
-        bool ready = false;
-        const double ms = FirstOpeningInAFreshProgram(root, ready);
-        readAhead += ready;
-        const double read = compare ? FirstOpeningInAFreshProgram(root, ready, true) : 0;
-        if (ms < 0 || read < 0) {
+        const FreshOpening ahead = FirstOpeningInAFreshProgram(root);
+        readAhead += ahead.readAhead;
+        FreshOpening dropped;
+        if (compare)
+            dropped = FirstOpeningInAFreshProgram(root, true);
+        if (!ahead.opening.Shown() || (compare && !dropped.opening.Shown())) {
             std::printf("the results view was not painted in a fresh program\n");
             display.End();
             return 1;
         }
-        first.push_back(ms);
+        first.push_back(ahead.opening);
         if (compare)
-            reading.push_back(read);
+            reading.push_back(dropped.opening);
     }
 
     QApplication app(argc, argv);
@@ -377,54 +449,58 @@
     std::printf("sound output: %s\n",
                 output.IsNullSink() ? "null sink (no sound device)" : output.DeviceName().c_str());
     bool ok = true;
-    const double firstMedian = Median(first);
+    SortFastestFirst(first);
+    const double firstMedian = MedianOf(first).shownMs;
     std::printf("%-14s %7s  %8.1f ms to the window painted (median of %zu fresh programs, each its first opening; "
                 "the slowest %.1f; target at most 300; the list the start-up read ahead was ready in %d)\n",
-                "first opening", "", firstMedian, first.size(), *std::max_element(first.begin(), first.end()),
-                readAhead);
+                "first opening", "", firstMedian, first.size(), first.back().shownMs, readAhead);
     ok = ok && firstMedian <= 300;
-    auto each = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+    auto each = [](const std::vector<Opening>& fastestFirst) {
         std::string text;
-        for (double ms : v)
-            text += (text.empty() ? "" : " ") + std::to_string(int(ms + 0.5));
+        for (const Opening& o : fastestFirst)
+            text += (text.empty() ? "" : " ") + std::to_string(int(o.shownMs + 0.5));
         return text;
     };
     std::printf("%-14s %7s  each: %s ms\n", "", "", each(first).c_str());
-    if (compare)
+    PrintMedianAndSlowest(first);
+    if (compare) {
+        SortFastestFirst(reading);
         std::printf("%-14s %7s  %8.1f ms the same when the view reads the file (the list read ahead dropped; median "
                     "of %zu, in turn with the above; the slowest %.1f)\n",
-                    "first, reading", "", Median(reading), reading.size(),
-                    *std::max_element(reading.begin(), reading.end()));
-    if (compare)
+                    "first, reading", "", MedianOf(reading).shownMs, reading.size(), reading.back().shownMs);
         std::printf("%-14s %7s  each: %s ms\n", "", "", each(reading).c_str());
+        PrintMedianAndSlowest(reading);
+    }
     GridPainted watch;
     app.installEventFilter(&watch);
     for (const bool best : {true, false}) {
         kv::Settings.ResultViewBestOnly = best ? 1 : 0;
-        std::vector<double> ms;
+        std::vector<Opening> openings;
         std::size_t rows = 0;
         double addedMb = 0;
         for (int round = 0; round < rounds; ++round) {
             const double rssBefore = RssMb();
-            const double t = OpenResults(results, dialogs, watch);
-            if (t < 0) {
+            const Opening opening = OpenResults(results, dialogs, watch);
+            if (!opening.Shown()) {
                 std::printf("the results view was not painted\n");
                 display.End();
                 return 1;
             }
-            ms.push_back(t);
+            openings.push_back(opening);
             rows = kv::UserResult->Rows.size();
             if (round == 0 && best)
                 addedMb = RssMb() - rssBefore;
         }
-        const double med = Median(ms);
+        const double itsFirst = openings.front().shownMs; // before they are sorted
+        SortFastestFirst(openings);
+        const double med = MedianOf(openings).shownMs;
         std::printf("%-14s %7zu rows: %8.1f ms to the window painted (median of %zu repeated openings in one program; "
                     "its first %.1f ms; target at most 300)",
-                    best ? "best attempts" : "all attempts", rows, med, ms.size(), ms.front());
+                    best ? "best attempts" : "all attempts", rows, med, openings.size(), itsFirst);
         if (best)
             std::printf(", first opening +%.1f MB", addedMb);
         std::printf("\n");
+        PrintMedianAndSlowest(openings);
         ok = ok && med <= 300;
     }
     // A few rows as the grid shows them: the score within the answers given.
